When `super_trend` returns its own result, it first builds the whole direction line as a `Series` of doubles. It then allocates the integer vector and converts every bar in a second pass. On long histories this holds the direction twice. Please have the result's direction produced as whole numbers while the bars are computed, without a full-length floating-point copy. Values, errors and signatures must stay as they are.

Today `super_trend` creates `Lines<IntoVectors, 2>`, which gives both lines full-length storage for doubles. Once `write_super_trend` succeeds, the function takes line 0 as the direction, allocates a `std::vector<std::int32_t>` of the same size and casts each value across. The cause is that `Lines` only knows lines of doubles, while `SuperTrendResult` wants an integer direction. For 1,000,000 bars the direction costs 8 MB as doubles and another 4 MB as integers, with both alive during the last loop. That loop also starts only after all the bars are computed, so on a long series it probably reads the early values back from main memory.

The writer is already generic over the type of its lines, so I can give it another target and leave the arithmetic alone. That target, `IntoResult`, holds one ordinary `Lines<IntoVectors>` for the stop line, the integer direction vector, and a scratch buffer of at most `kChunkValues` doubles. It hands the scratch buffer to the loop as the direction destination and converts the values as soon as the chunk is done. The alternative is to make the loop itself generic over the direction's element type. That would push a second type through the bar computation and its callers only to change how three small values are stored. It would also touch the path behind `super_trend_into`, whose direction has to stay a line of doubles.

The target needs only what the writer probably asks of its lines: `fill`, `compute_finished` and a static `finish`. `finish` forwards to `Lines<IntoVectors>`, so the stop line is stored under the same rule as before. `fill` has to extend both members, because a series shorter than the period is answered with zeros. The scratch size relies on a chunk never exceeding `kChunkValues`, which is the documented contract of `Lines`. In `compute_finished`, `first` is the position where the chunk starts, so resizing the direction to `first + count` and writing from `first` keeps the two lines aligned. The capacity is reserved in the constructor, so these resizes do not reallocate.

Take a chunk whose direction values are 0.0, -1.0 and 1.0. Now they sit in the full-length series until the final loop turns them into 0, -1 and 1. With the new target they go through the scratch buffer and become the same three integers before the next chunk begins. For the 1,000,000 bars above, direction storage falls from 12 MB to 4 MB plus the scratch buffer. One small cost is that a refused call now also reserves the integer vector before the error comes back, just as it already reserves the lines.

A test should compare `super_trend` with `super_trend_into` on finite data at lengths just below, at and just above a multiple of `kChunkValues`, since a misplaced offset would show there. It should also cover an empty series and one shorter than the period, and check that both result vectors have the input's length.

@@ -76,6 +76,38 @@
   }
 };
 
+// The lines as the library's own result holds them: super_trend as a series,
+// direction as whole numbers. The loop writes a chunk's directions as doubles
+// into a buffer of one chunk, converted as soon as the chunk is computed, so
+// no series of doubles is built for them.
+class IntoResult {
+ public:
+  explicit IntoResult(std::size_t n) : line_(n), chunk_(std::min(n, kChunkValues)) { direction_.reserve(n); }
+
+  static double finish(double x) { return Lines<IntoVectors>::finish(x); }
+
+  void fill(std::size_t count, double value) {
+    line_.fill(count, value);
+    direction_.insert(direction_.end(), count, static_cast<std::int32_t>(value));
+  }
+
+  template <class Compute>
+  void compute_finished(Compute&& compute) {
+    line_.compute_finished([&](std::size_t first, std::size_t count, double* line) {
+      compute(first, count, chunk_.data(), line);
+      direction_.resize(first + count);
+      for (std::size_t k = 0; k < count; ++k) direction_[first + k] = static_cast<std::int32_t>(chunk_[k]);
+    });
+  }
+
+  SuperTrendResult take() { return SuperTrendResult{line_.take(), std::move(direction_)}; }
+
+ private:
+  Lines<IntoVectors> line_;
+  std::vector<double> chunk_;  // the directions of the chunk being computed
+  std::vector<std::int32_t> direction_;
+};
+
 // Writes the lines (direction, super_trend) in one pass: the true range,
 // its Wilder average and the bands' recurrence bar by bar.
 template <class Lines>
@@ -106,14 +138,11 @@
 
 Result<SuperTrendResult> super_trend(SeriesView highs, SeriesView lows, SeriesView closes,
                                      std::optional<std::uint32_t> period, std::optional<double> multiplier) {
-  Lines<IntoVectors, 2> lines(highs.size());
+  IntoResult lines(highs.size());
   if (auto e = write_super_trend(highs, lows, closes, period, multiplier, lines)) {
     return std::unexpected(std::move(*e));
   }
-  const Series& direction = lines.line(0);
-  SuperTrendResult out{std::move(lines.line(1)), std::vector<std::int32_t>(direction.size())};
-  for (std::size_t i = 0; i < direction.size(); ++i) out.direction[i] = static_cast<std::int32_t>(direction[i]);
-  return out;
+  return lines.take();
 }
 
 std::optional<IndicatorError> super_trend_into(SeriesView highs, SeriesView lows, SeriesView closes,
